The schema tests mostly check the class declarations, and they say little about the resolved classes the host works with. A lookup is only asked whether it found a property, not where. Property types, reference targets, key order and positions in the schema go unchecked on that side, as do schemas made from several documents. A mistake there could misplace values in published instances without a test failing. Please cover these points, including which document a refusal names, and check that the host's own MOF texts resolve to the classes it serves. Existing checks must stay at least as strict.

A `Schema` has two sides. One is the list of `ClassDeclaration` objects, which `classes()` returns and the host passes on to its users. The other is the list of `DeclaredClass` objects, which holds positions, enumerated types, pointers to referenced classes and sorted keys. The tests I am touching lean heavily on the first side and only brush the second.

`LookupIsExact` shows the gap best. It builds a class `Disk` with one property `Name` and asks whether `findProperty("Name")` has a value. The function returns a position, though, and the position is what a caller needs in order to index `properties()`. If the lookup returned 1 instead of 0, `has_value()` would still be true and the test would pass. Comparing with `std::optional<std::size_t>(0)` makes that same mistake fail.

The family test has a similar limit. It collects the names in the family of `A` and compares them with `A`, `B`, `D`, `E`, but it asks no other class for its family. A fault that attaches a grandchild to the root and forgets the class in between would go unnoticed. With the same five classes I can expect `B` and `D` for `B`, and a family of one for `C` and for `D`. I also want a class to count as lying beneath itself, and `E` not to lie beneath its sibling `B`.

The most delicate part of the lookup is the near miss. `DeclaredClass` keeps its names sorted by length and then by bytes, so the useful inputs are names that share a length with a real one or differ from it in a single letter or in case. I declare `abc`, `ba`, `a`, `ab` and `ABCD`, plus a subclass that adds `b`. Every declared name must be found at its own position, while `abcd`, `AB`, `abd` and the empty name must not be found. Running the same loop over the subclass covers inherited properties, whose positions shift by one.

Key order deserves its own case, because the header promises positions sorted by the byte order of the names, which is not the order of declaration. For a class with `alpha`, `plain`, `Zeta` and `Beta`, where all but `plain` are keys, the expected positions are 3, 2, 0: capitals sort before small letters in bytes. A subclass that puts one property of its own in front must give 4, 3, 1. An implementation that sorted without regard to case would put `alpha` first and fail. A class without keys must give an empty list.

Types are a plain mapping from a word to a `CimType`, and that is exactly where two neighbouring entries get swapped. One class with a property of each scalar type, a reference and an array of `uint16` pins the mapping down in a single comparison. The array case matters because the resolved type is that of the element; that the property is an array is recorded in the declaration. I write the expected enumerators out instead of deriving them with `cimTypeNamed`, since a test that asks the same mapping twice would agree with its own mistake.

For references, the resolved property carries a pointer to another `DeclaredClass`. The test should show that the pointer leads to the object that `find` returns, even when the named class is declared later and spelled in another case. It should also show that a string property has no such pointer, and that an inherited reference keeps its target. An override that narrows the reference must change the target in the subclass and leave the one in the superclass alone.

The constructor takes a list of documents, and its contract says that each may use those before it. That is how the host combines its base text, its vendor text and any further texts, so it deserves direct cases. With three documents in a chain, I expect the class in the third to inherit from both earlier ones, the superclass name to take the declared spelling, and the family of the first class to span all three. A class also has to say whether its own document is built in, so I mark the first document as built in and leave the second one alone.

Refusals get more interesting with several documents, because the sentence must name the right one. A duplicate class on the second line of the second document should read `2.mof, line 2`, and a superclass that only a later document declares must still be refused, in the name of the first document. I include a reference to a class that no document declares and a property hidden across documents as well. I leave out a reference into a later document, since the contract does not settle clearly enough how that should be treated.

To write these cases I need a small helper that turns a list of texts into numbered documents. Only the first one receives the qualifier declarations, so the later ones also prove that declared qualifiers carry over. The companion that returns the refusal text gets a name of its own instead of overloading `refusalOf`. With an overload, a braced pair of string literals could also be read as the iterator constructor of `std::string`, which is a nasty trap in a call that looks harmless.

The host section checks only what `ReferenceHost` exposes, and that is the declaration side. I do not want to open up the host for a test. Its static `baseMof()` and `vendorMof()` return the built-in texts, so the test can resolve them itself. That allows a class-by-class comparison with `host.classes()`: name, superclass, whether it is an association, and the property names in order.

The same resolved schema lets me test real data. The keys of `VEXSG_DiskDrive` should be at positions 4, 5, 2, 3, which stand for `CreationClassName`, `DeviceID`, `SystemCreationClassName` and `SystemName`. The antecedent of `VEXSG_PartitionPresent` should point to `VEXSG_MediaAccessDevice`, and the drive class must lie beneath it, because otherwise no drive could stand at that end. Next to the count of 33 classes, I also check that each one is marked as built in, since a host without further schema texts has no other kind.

Returning a `Schema` from a helper needs some care, because its copy constructor is deleted. Returning a temporary directly works under C++17, which the code base already relies on through `std::optional` and `std::string_view`. Comparing addresses between `declaredClasses()` and `classes()` is safe too, because the schema never changes once it is made.

None of this touches production code, and no existing expectation becomes weaker. The one check I replace is the `has_value()` on `Name`, and the exact position implies it. The family list for `A` stays the same and only moves into a helper that returns the names. All expectations come from the header contracts and from behaviour that the tests already establish, so a failure would point to a real disagreement between the two.

@@ -1,17 +1,28 @@
-// Classes resolved from MOF: inheritance, qualifiers, and what is refused. Then the schema built into the host.
+// Classes resolved from MOF: inheritance, qualifiers, and what is refused. The form the host works with, and schemas
+// of several documents. Then the schema built into the host.
 #include "refhost/schema/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/host/tal_exception.h"
+#include "refhost/schema/mof_document.h"
 #include "refhost/schema/mof_parser.h"
+#include "refhost/value/cim_type.h"
 
 namespace {
 
+using refhost::CimType;
 using refhost::ClassDeclaration;
+using refhost::DeclaredClass;
+using refhost::DeclaredProperty;
+using refhost::MofDocument;
 using refhost::PropertyDeclaration;
 using refhost::Schema;
 
@@ -44,6 +55,34 @@
 std::vector<std::string> namesOf(const ClassDeclaration& declared) {
     std::vector<std::string> names;
     for (const PropertyDeclaration& property : declared.properties) names.push_back(property.name);
+    return names;
+}
+
+// One document for each text, named "1.mof", "2.mof" and so on. Only the first declares the
+// qualifiers, so its text begins on line 2 and the others on line 1.
+std::vector<MofDocument> documentsOf(const std::vector<std::string>& texts) {
+    std::vector<MofDocument> documents;
+    for (const std::string& text : texts) {
+        const std::string source = std::to_string(documents.size() + 1) + ".mof";
+        documents.push_back(refhost::parseMof(documents.empty() ? kQualifiers + text : text, source));
+    }
+    return documents;
+}
+
+// Like refusalOf, for a schema of several documents.
+std::string refusalOfDocuments(const std::vector<std::string>& texts) {
+    try {
+        const Schema schema(documentsOf(texts));
+    } catch (const NVEXTAL20::TTALException& failure) {
+        return failure.what();
+    }
+    return "accepted";
+}
+
+// Names of a class and those beneath it, in the order family() lists them.
+std::vector<std::string> familyNamesOf(const DeclaredClass& declared) {
+    std::vector<std::string> names;
+    for (const DeclaredClass* member : declared.family()) names.push_back(member->name());
     return names;
 }
 
@@ -104,7 +143,11 @@
     const Schema schema({refhost::parseMof("class Disk { string Name; };", "t.mof")});
     ASSERT_NE(schema.find("Disk"), nullptr);
     EXPECT_EQ(schema.find("disk"), nullptr);
-    EXPECT_TRUE(schema.find("Disk")->findProperty("Name").has_value());
+    EXPECT_EQ(schema.find("Dis"), nullptr);
+    EXPECT_EQ(schema.find("Disks"), nullptr);
+    EXPECT_EQ(schema.find(""), nullptr);
+    // The position counts, not only that there is one.
+    EXPECT_EQ(schema.find("Disk")->findProperty("Name"), std::optional<std::size_t>(0));
     EXPECT_FALSE(schema.find("Disk")->findProperty("name").has_value());
 }
 
@@ -113,13 +156,83 @@
 TEST(Schema, FamilyIsInDeclarationOrder) {
     const Schema schema(
         {refhost::parseMof("class A { }; class B : A { }; class C { }; class D : B { }; class E : A { };", "t.mof")});
-    std::vector<std::string> names;
-    // family() yields pointers into the schema, valid as long as the schema lives.
-    for (const refhost::DeclaredClass* member : schema.find("A")->family()) names.push_back(member->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D", "E"}));
+    EXPECT_EQ(familyNamesOf(*schema.find("A")), (std::vector<std::string>{"A", "B", "D", "E"}));
+    EXPECT_EQ(familyNamesOf(*schema.find("B")), (std::vector<std::string>{"B", "D"}));
+    // A class with nothing beneath it is its own whole family.
+    EXPECT_EQ(familyNamesOf(*schema.find("C")), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(familyNamesOf(*schema.find("D")), (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(schema.find("B")->isOrLiesBeneath(*schema.find("B")));
+    EXPECT_FALSE(schema.find("E")->isOrLiesBeneath(*schema.find("B")));
     EXPECT_TRUE(schema.find("D")->isOrLiesBeneath(*schema.find("A")));
     EXPECT_FALSE(schema.find("A")->isOrLiesBeneath(*schema.find("D")));
     EXPECT_FALSE(schema.find("C")->isOrLiesBeneath(*schema.find("A")));
+}
+
+// A resolved class stands where its declaration stands, whichever document declares it.
+TEST(ResolvedClass, StandsAtThePositionOfItsDeclaration) {
+    const Schema schema(documentsOf({"class A { string s; }; class B : A { uint8 n; };", "class C : B { };"}));
+    ASSERT_EQ(schema.classes().size(), 3u);
+    ASSERT_EQ(schema.declaredClasses().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DeclaredClass& declared = schema.declaredClasses()[i];
+        EXPECT_EQ(declared.index(), i);
+        EXPECT_EQ(&declared.declaration(), &schema.classes()[i]);
+        EXPECT_EQ(schema.find(declared.name()), &declared);
+    }
+}
+
+// The unknown names miss a declared one by a letter, by their length or only by case.
+TEST(ResolvedClass, FindsEachPropertyAtItsPosition) {
+    const Schema schema(documentsOf(
+        {"class A { string abc; string ba; string a; string ab; string ABCD; }; class B : A { string b; };"}));
+    for (const DeclaredClass& declared : schema.declaredClasses()) {
+        const std::vector<PropertyDeclaration>& declarations = declared.declaration().properties;
+        ASSERT_EQ(declared.properties().size(), declarations.size()) << declared.name();
+        for (std::size_t i = 0; i < declarations.size(); ++i) {
+            const std::string& name = declarations[i].name;
+            EXPECT_EQ(declared.properties()[i].declaration, &declarations[i]) << declared.name() << "." << name;
+            EXPECT_EQ(declared.findProperty(name), std::optional<std::size_t>(i)) << declared.name() << "." << name;
+        }
+        for (const char* unknown : {"", "c", "aa", "bb", "AB", "abd", "abcd", "abcde"})
+            EXPECT_FALSE(declared.findProperty(unknown).has_value()) << declared.name() << "." << unknown;
+    }
+}
+
+// An array has the type of its elements.
+TEST(ResolvedClass, PropertiesHaveTheTypesOfTheirWords) {
+    const Schema schema(documentsOf(
+        {"class R { }; class A { string a; boolean b; uint8 c; uint16 d; uint32 e; uint64 f; sint8 g; sint16 h;"
+         "sint32 i; sint64 j; real32 k; real64 l; char16 m; datetime n; R REF o; uint16 p[]; };"}));
+    std::vector<CimType> types;
+    for (const DeclaredProperty& one : schema.find("A")->properties()) types.push_back(one.type);
+    EXPECT_EQ(types, (std::vector<CimType>{CimType::kString, CimType::kBoolean, CimType::kUint8, CimType::kUint16,
+                                           CimType::kUint32, CimType::kUint64, CimType::kSint8, CimType::kSint16,
+                                           CimType::kSint32, CimType::kSint64, CimType::kReal32, CimType::kReal64,
+                                           CimType::kChar16, CimType::kDatetime, CimType::kReference,
+                                           CimType::kUint16}));
+}
+
+// X is declared after A and named in another case; C narrows the reference that B merely inherits.
+TEST(ResolvedClass, ReferencesPointToTheClassTheyName) {
+    const Schema schema(
+        documentsOf({"class A { x REF r; string s; }; class X { }; class Y : X { }; class B : A { };"
+                     "class C : A { [Override(\"r\")] Y REF r; };"}));
+    ASSERT_NE(schema.find("X"), nullptr);
+    ASSERT_NE(schema.find("Y"), nullptr);
+    EXPECT_EQ(schema.find("A")->properties()[0].referenceClass, schema.find("X"));
+    EXPECT_EQ(schema.find("A")->properties()[1].referenceClass, nullptr);
+    EXPECT_EQ(schema.find("B")->properties()[0].referenceClass, schema.find("X"));
+    EXPECT_EQ(schema.find("C")->properties()[0].referenceClass, schema.find("Y"));
+}
+
+// Beta, Zeta, alpha: in bytes, capitals come before small letters. B's own property shifts them.
+TEST(ResolvedClass, KeysAreInByteOrderOfTheirNames) {
+    const Schema schema(
+        documentsOf({"class A { [Key] string alpha; string plain; [Key] string Zeta; [Key] string Beta; };"
+                     "class B : A { string extra; }; class C { string s; };"}));
+    EXPECT_EQ(schema.find("A")->keys(), (std::vector<std::size_t>{3, 2, 0}));
+    EXPECT_EQ(schema.find("B")->keys(), (std::vector<std::size_t>{4, 3, 1}));
+    EXPECT_TRUE(schema.find("C")->keys().empty());
 }
 
 struct Bad {
@@ -179,7 +292,44 @@
     EXPECT_EQ(refusalOf(text), "t.mof, line 2: the class tree is too deep");
 }
 
+// Classes, qualifiers and the declared spelling of names carry over from one document to the next.
+TEST(SchemaOfSeveralDocuments, LaterOnesMayUseEarlierOnes) {
+    const Schema schema(documentsOf(
+        {"class A { [Key] string s; };", "class B : a { [Description(\"d\")] A REF r; };", "class C : B { };"}));
+    ASSERT_EQ(schema.classes().size(), 3u);
+    EXPECT_EQ(schema.classes()[1].superclass, "A");
+    EXPECT_EQ(namesOf(schema.classes()[2]), (std::vector<std::string>{"r", "s"}));
+    EXPECT_EQ(schema.find("C")->properties()[0].referenceClass, schema.find("A"));
+    EXPECT_EQ(schema.find("C")->keys(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(familyNamesOf(*schema.find("A")), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(SchemaOfSeveralDocuments, ClassesSayWhetherTheirDocumentIsBuiltIn) {
+    std::vector<MofDocument> documents = documentsOf({"class A { };", "class B : A { };"});
+    documents[0].isBuiltIn = true;
+    const Schema schema(documents);
+    EXPECT_TRUE(schema.classes()[0].isBuiltIn);
+    EXPECT_FALSE(schema.classes()[1].isBuiltIn);
+}
+
+TEST(SchemaOfSeveralDocuments, RefusalNamesTheDocumentAtFault) {
+    EXPECT_EQ(refusalOfDocuments({"class A { };", "class B { };\nclass a { };"}),
+              "2.mof, line 2: the class \"a\" is already declared");
+    EXPECT_EQ(refusalOfDocuments({"class A : B { };", "class B { };"}),
+              "1.mof, line 2: the superclass \"B\" is not declared");
+    EXPECT_EQ(refusalOfDocuments({"class A { };", "class B { C REF r; };"}),
+              "2.mof, line 1: the class \"C\" is not declared");
+    EXPECT_EQ(refusalOfDocuments({"class A { string s; };", "class B : A {\nstring s; };"}),
+              "2.mof, line 2: \"s\" is already a property of \"A\"; to change it, say Override");
+}
+
 // The schema built into the host.
+
+// The host's own texts, resolved here: the host itself shows only the declarations.
+Schema builtInSchema() {
+    return Schema({refhost::parseMof(refhost::ReferenceHost::baseMof(), "base.mof"),
+                   refhost::parseMof(refhost::ReferenceHost::vendorMof(), "vendor.mof")});
+}
 
 class HostSchema : public ::testing::Test {
 protected:
@@ -216,6 +366,8 @@
     EXPECT_EQ(host.findClass("vexsg_diskdrive"), nullptr);
     // Together the base and vendor texts declare 14 and 19 classes.
     EXPECT_EQ(host.classes().size(), 33u);
+    // This host was given no further schema texts.
+    for (const ClassDeclaration& declared : host.classes()) EXPECT_TRUE(declared.isBuiltIn) << declared.name;
 }
 
 TEST_F(HostSchema, PutsDrivesBeneathTheMediaAccessDevice) {
@@ -290,6 +442,40 @@
     EXPECT_EQ(property("VEXSG_LogicalDiskBasedOnPartition", "Antecedent").referenceClass, "VEXSG_DiskPartition");
 }
 
+TEST_F(HostSchema, ItsTextsDeclareTheClassesItServes) {
+    const Schema schema = builtInSchema();
+    ASSERT_EQ(schema.classes().size(), host.classes().size());
+    for (std::size_t i = 0; i < schema.classes().size(); ++i) {
+        const ClassDeclaration& declared = schema.classes()[i];
+        const ClassDeclaration& served = host.classes()[i];
+        EXPECT_EQ(declared.name, served.name);
+        EXPECT_EQ(declared.superclass, served.superclass) << served.name;
+        EXPECT_EQ(declared.isAssociation, served.isAssociation) << served.name;
+        EXPECT_EQ(namesOf(declared), namesOf(served)) << served.name;
+    }
+}
+
+// An end points to the class it names, and a drive fits there because it lies beneath that class.
+TEST_F(HostSchema, DrivesFitTheEndOfTheirAssociation) {
+    const Schema schema = builtInSchema();
+    const DeclaredClass* present = schema.find("VEXSG_PartitionPresent");
+    ASSERT_NE(present, nullptr);
+    const std::optional<std::size_t> antecedent = present->findProperty("Antecedent");
+    ASSERT_TRUE(antecedent.has_value());
+    const DeclaredClass* end = present->properties()[*antecedent].referenceClass;
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->name(), "VEXSG_MediaAccessDevice");
+    EXPECT_TRUE(schema.find("VEXSG_DiskDrive")->isOrLiesBeneath(*end));
+}
+
+// CreationClassName, DeviceID, SystemCreationClassName and SystemName, as positions in the list
+// that the next test spells out.
+TEST_F(HostSchema, KeysOfADriveAreInByteOrder) {
+    const Schema schema = builtInSchema();
+    ASSERT_NE(schema.find("VEXSG_DiskDrive"), nullptr);
+    EXPECT_EQ(schema.find("VEXSG_DiskDrive")->keys(), (std::vector<std::size_t>{4, 5, 2, 3}));
+}
+
 // The full list is compared, so adding, removing or reordering a drive property in the MOF changes
 // this expectation.
 TEST_F(HostSchema, PropertiesOfADriveBeginWithItsOwn) {
